The tests for the per-user folders say too little about the documents and desktop side. A rejected name is checked there only for the innermost documents folder, and nothing pins what happens when a home directory is unusable or a file stands where a folder should go. The comment on the buffer test also claims that every getter returns the same buffer, although the unit documents three. Please cover these fallbacks, repeated requests for an existing documents folder, and which results share a buffer, and correct the comment. Callers rely on these rules when they decide which paths to copy.

The clearest mistake is in ResultsShareTheirBuffer. Its comment says that every getter returns the same buffer, while PrefFolder.h describes three static buffers: a base buffer, a path buffer and one that belongs to PrefFolderGetMyDocsSubSubFolder. The test compares only two PrefFolderGetSubFolder results, users and scores, so it passes without ever testing the broader claim.

That comment matters because it teaches the reader which results must be copied. The advice to copy is sound, but the reason given is wrong. Someone who merged the buffers, or split one, would find no check here that disagrees. I want the test to state the documented grouping and then prove it with pointers and contents.

For the path buffer, I keep the users and scores comparison and add the other three calls that the header places in the same group: PrefFolderGetMainFolderFile, PrefFolderGetMyDocsSubFolder and PrefFolderGetDesktopSubFolder. Each must return the address held in users. As a concrete case, users reads a path ending in Scores after the second call today, and the test stops there. With the new checks it goes on to read the temporary folder's Desktop/Prints after the desktop call, which shows that the contents change as well as the address being shared.

For the base buffer, I take the pointer from PrefFolderGetMainFolder, require it to differ from users, and then require PrefFolderGetDesktopFolder to return the same pointer. After that call, the pointer obtained for the main folder reads the Desktop path. This is the trap a caller is most likely to fall into, since the two functions look unrelated.

The third buffer needs the opposite check. The sub-sub-folder result must differ from both other pointers, and it must still read Documents/Quarnix/Card Decks after a main sub-folder call, a documents sub-folder call and a desktop call. Comparing addresses alone would miss a unit that writes into that buffer as scratch, so I check the text afterwards too.

The second gap is in bad names. In BadNamesFallBack the only documents check near the end passes an empty sub-sub-folder name and expects Documents/Quarnix. The header says PrefFolderGetMyDocsSubFolder follows the same rules as PrefFolderGetSubFolder, so a 127-character name is accepted, while a 128-character, empty or null name gives the documents folder and reports "Invalid sub folder name". I pin both sides of that limit, because an off-by-one error shows only at 127 or 128.

The log needs care here, since LogContains searches every line captured since the last clear. A message from one bad name would satisfy the check for the next one. I therefore call ClearLog before each bad name, so each has to produce its own report. The later check for "Invalid folder name" is unaffected, because its setup call runs after my additions.

For the desktop I check just the empty name, and I assert that something is logged without fixing the text. The header promises that each operation reports and falls back to its base folder, but it gives no message or length limit for PrefFolderGetDesktopSubFolder. Pinning a text there would be a guess, and a test should not invent a contract.

The third gap is a home directory that cannot hold the two folders. The header says such a documents or desktop folder gives ".". I add a small fixture helper that writes a plain file and points HOME below it, so that no Documents or Desktop folder can exist or be made there. Removing write permission is the obvious alternative, but it does nothing when the tests run as root, whereas a file in the middle of a path blocks everyone.

With HOME below that file, PrefFolderGetDesktopFolder should give "." and log "Could not get directory", and asking for Prints should give ".\\Prints" and make the folder in the current directory. The documents calls should behave alike, giving ".\\Decks" and ".\\Decks\\Klondike". I also check that the main folder stays under Quarnix in the temporary folder, because it depends on the application-data location and a broken home must not disturb it. SetUp should give HOME a fresh value for each test, so the helper needs no cleanup of its own.

The fourth gap is a file that occupies the place of a sub-folder. I put a file at Documents/Quarnix and ask for Card Decks below it. The header says that a folder that cannot be created gives the documents folder, so the answer is Documents itself, not Documents/Quarnix as for an invalid sub-sub name. The two fallbacks differ by one level, which is easy to get wrong.

For the single-name calls I ask for a folder below the blocking file, "Quarnix\\Card Decks" and "Prints\\Old", and not for the file's own name. The header does not spell out whether an existing file counts as missing, and a path through a plain file can never be created, so the outcome is unambiguous. The documents call must report "Could not create directory", and the desktop call must report something. Both files must keep their contents, since a fallback that replaced a user's file would be worse than a wrong path.

DocumentsAndDesktopFoldersAreMadeWhenMissing creates Card Decks but does not ask for it a second time. I write a file into that folder, repeat the request and expect the same path and an intact file. Placing this before the final check for an empty log has a useful side effect: the repeated request must also stay silent. The existing comment about routine creation remains true.

Finally, the description at the top of the file mentions bad names and shared buffers, so I extend it to folders that cannot be had and to three buffers. The whole change stays within the tests and uses calls that PrefFolder.h and the fixture already declare. What remains is to run the suite, because the expectations rest on the header's wording. If one fails, the unit and its documentation disagree, and that should be settled before the check is touched.

@@ -1,6 +1,7 @@
 // PrefFolderTest.cpp - the per-user folders: created on demand under the
 // application-data folder, documents and desktop folders, the log file,
-// bad names falling back to their base folder, the shared buffers.
+// bad names and folders that cannot be had falling back to their base
+// folder, the three shared buffers.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,12 @@
   void TearDown() override {
     DebugSetLogFilename("ErrorLog.txt", false);
     TempDirTest::TearDown();
+  }
+  // Points the home variable below a plain file, so that no documents or desktop folder can exist
+  // or be made there, whatever rights the test runs with. SetUp sets the variable again.
+  void PutHomeBelowAFile() {
+    WriteFile("blocked", "not a folder");
+    setenv("HOME", (dir_ + "/blocked").c_str(), 1);
   }
   // The folder calls join parts with backslashes (main + "\\SavedGames"), so a result is turned to
   // forward slashes before it is compared with dir_ paths or given to std::filesystem; for example
@@ -91,6 +98,24 @@
   // An invalid sub-sub-folder name gives the documents sub-folder.
   EXPECT_EQ(Native(PrefFolderGetMyDocsSubSubFolder("Quarnix", "", true)), dir_ + "/Documents/Quarnix");
   EXPECT_TRUE(LogContains("Invalid sub sub folder name"));
+  // The documents sub-folder has the limits of the main one: 127 characters pass, and a name that
+  // is too long, empty or missing gives the documents folder, each with its own log line.
+  const std::string longest(127, 'd');
+  const std::string tooLong(128, 'd');
+  ClearLog();
+  EXPECT_EQ(Native(PrefFolderGetMyDocsSubFolder(longest.c_str(), true)),
+            dir_ + "/Documents/" + longest);
+  EXPECT_TRUE(LogLines().empty());
+  const char* const badNames[] = {tooLong.c_str(), "", nullptr};
+  for (const char* name : badNames) {
+    ClearLog();
+    EXPECT_EQ(Native(PrefFolderGetMyDocsSubFolder(name, true)), dir_ + "/Documents");
+    EXPECT_TRUE(LogContains("Invalid sub folder name"));
+  }
+  // An empty desktop sub-folder name gives the desktop folder and is reported.
+  ClearLog();
+  EXPECT_EQ(Native(PrefFolderGetDesktopSubFolder("")), dir_ + "/Desktop");
+  EXPECT_FALSE(LogLines().empty());
   // After a setup with an empty folder name fails, the main folder reads ".".
   PrefFolderSetup("", false, nullptr);
   EXPECT_TRUE(LogContains("Invalid folder name"));
@@ -101,10 +126,27 @@
   PrefFolderSetup("Cardolia Test", false, nullptr);
   const char* users = PrefFolderGetSubFolder("Users");
   const char* scores = PrefFolderGetSubFolder("Scores");
-  // Every getter returns the same buffer, so a caller must copy a result before the next call:
-  // users now reads the Scores path.
+  // The calls that join one name to a folder share the path buffer, so a caller must copy a result
+  // before the next such call: users now reads the Scores path.
   EXPECT_EQ(users, scores);  // one buffer: the first pointer now shows "Scores"
   EXPECT_EQ(std::string(users).substr(std::string(users).size() - 6), "Scores");
+  EXPECT_EQ(PrefFolderGetMainFolderFile("Resolution.dat"), users);
+  EXPECT_EQ(PrefFolderGetMyDocsSubFolder("Quarnix", false), users);
+  EXPECT_EQ(PrefFolderGetDesktopSubFolder("Prints"), users);
+  EXPECT_EQ(Native(users), dir_ + "/Desktop/Prints");
+  // The main and desktop folders share the base buffer.
+  const char* base = PrefFolderGetMainFolder();
+  EXPECT_NE(base, users);
+  EXPECT_EQ(PrefFolderGetDesktopFolder(), base);
+  EXPECT_EQ(Native(base), dir_ + "/Desktop");
+  // The sub-sub-folder has a buffer of its own, which calls on the other two leave alone.
+  const char* decks = PrefFolderGetMyDocsSubSubFolder("Quarnix", "Card Decks", true);
+  EXPECT_NE(decks, users);
+  EXPECT_NE(decks, base);
+  PrefFolderGetSubFolder("Layouts");
+  PrefFolderGetMyDocsSubFolder("Quarnix", false);
+  PrefFolderGetDesktopFolder();
+  EXPECT_EQ(Native(decks), dir_ + "/Documents/Quarnix/Card Decks");
 }
 
 TEST_F(PrefFolderTest, WithoutApplicationDataEverythingLiesInTheCurrentFolder) {
@@ -119,6 +161,23 @@
   EXPECT_STREQ(PrefFolderGetMainFolderFile("Resolution.dat"), ".\\Resolution.dat");
 }
 
+TEST_F(PrefFolderTest, WithoutAHomeDocumentsAndDesktopLieInTheCurrentFolder) {
+  PrefFolderSetup("Cardolia Test", false, nullptr);
+  PutHomeBelowAFile();
+  EXPECT_STREQ(PrefFolderGetDesktopFolder(), ".");
+  EXPECT_TRUE(LogContains("Could not get directory"));
+  EXPECT_STREQ(PrefFolderGetDesktopSubFolder("Prints"), ".\\Prints");
+  EXPECT_TRUE(std::filesystem::is_directory("Prints"));
+  ClearLog();
+  EXPECT_STREQ(PrefFolderGetMyDocsSubFolder("Decks", true), ".\\Decks");
+  EXPECT_FALSE(LogLines().empty());
+  EXPECT_TRUE(std::filesystem::is_directory("Decks"));
+  EXPECT_STREQ(PrefFolderGetMyDocsSubSubFolder("Decks", "Klondike", true), ".\\Decks\\Klondike");
+  EXPECT_TRUE(std::filesystem::is_directory("Decks/Klondike"));
+  // The main folder hangs on the application-data folder and stays where it was.
+  EXPECT_EQ(Native(PrefFolderGetMainFolder()), dir_ + "/Quarnix/Cardolia Test");
+}
+
 TEST_F(PrefFolderTest, DocumentsAndDesktopFoldersAreMadeWhenMissing) {
   PrefFolderSetup("Cardolia Test", false, nullptr);
   ASSERT_FALSE(std::filesystem::exists(dir_ + "/Documents"));
@@ -130,11 +189,38 @@
   EXPECT_EQ(Native(PrefFolderGetMyDocsSubSubFolder("Quarnix", "Card Decks", true)),
             dir_ + "/Documents/Quarnix/Card Decks");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/Documents/Quarnix/Card Decks"));
+  // Asking again gives the same path and leaves what lies in the folder alone.
+  WriteFile(dir_ + "/Documents/Quarnix/Card Decks/Blue.dat", "a deck");
+  EXPECT_EQ(Native(PrefFolderGetMyDocsSubSubFolder("Quarnix", "Card Decks", true)),
+            dir_ + "/Documents/Quarnix/Card Decks");
+  EXPECT_EQ(ReadFile(dir_ + "/Documents/Quarnix/Card Decks/Blue.dat"), "a deck");
   EXPECT_EQ(Native(PrefFolderGetDesktopFolder()), dir_ + "/Desktop");
   EXPECT_EQ(Native(PrefFolderGetDesktopSubFolder("Prints")), dir_ + "/Desktop/Prints");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/Desktop/Prints"));
   // Making the missing documents and desktop folders is routine and writes nothing to the log.
   EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(PrefFolderTest, AFileInTheWayGivesTheDocumentsOrDesktopFolder) {
+  PrefFolderSetup("Cardolia Test", false, nullptr);
+  std::filesystem::create_directories(dir_ + "/Documents");
+  std::filesystem::create_directories(dir_ + "/Desktop");
+  WriteFile(dir_ + "/Documents/Quarnix", "not a folder");
+  WriteFile(dir_ + "/Desktop/Prints", "not a folder");
+  // Each folder asked for would lie below a plain file, so it cannot be created; the sub-sub call
+  // falls back to the documents folder too, not to the sub-folder.
+  EXPECT_EQ(Native(PrefFolderGetMyDocsSubSubFolder("Quarnix", "Card Decks", true)),
+            dir_ + "/Documents");
+  EXPECT_FALSE(LogLines().empty());
+  ClearLog();
+  EXPECT_EQ(Native(PrefFolderGetMyDocsSubFolder("Quarnix\\Card Decks", true)), dir_ + "/Documents");
+  EXPECT_TRUE(LogContains("Could not create directory"));
+  ClearLog();
+  EXPECT_EQ(Native(PrefFolderGetDesktopSubFolder("Prints\\Old")), dir_ + "/Desktop");
+  EXPECT_FALSE(LogLines().empty());
+  // The files in the way are left as they were.
+  EXPECT_EQ(ReadFile(dir_ + "/Documents/Quarnix"), "not a folder");
+  EXPECT_EQ(ReadFile(dir_ + "/Desktop/Prints"), "not a folder");
 }
 
 TEST_F(PrefFolderTest, SetupStartsTheLogAfresh) {
